The notification tests keep every captured message in one list that does not say which window received it, and the list carries over from one test to the next when they run in the same process. So a test can be satisfied by an earlier test's messages, and the rules for two listening windows go unchecked. Each test should start with an empty list, and the tests should pin down what each of two logged-on windows hears: the other connection's saves and other processes' changes, not its own saves, and nothing committed while it is logged off.

The captured messages live in the namespace-level vector `notices`, and `SinkProc` appends to it whatever arrives between `DB_CEOID_CREATED` and `DB_CEOID_CHANGED`. An entry holds the message, the record and the database, but not the window, although `SinkProc` has the handle in its `hwnd` parameter. With one sink window per test that is enough. With two, the vector is a mixture from which no check can recover who heard what.

The second weakness is the lifetime of `notices`. It belongs to the process, not to the test, and nothing in the fixture's opening lines resets it. If the runner starts a separate process for each test, this does no harm, and that is probably how the suite usually runs. When several tests of the fixture share a process, the later ones inherit what the earlier ones captured.

A small example shows the effect. Suppose an earlier test leaves one entry, message 1025 (`WM_USER + 1`) for record 7, and the own-connection test follows in the same process. Its wait on `!notices.empty()` is then true at once, before the watcher has delivered anything. The copy that follows holds record 7 alone, or record 7 ahead of the real message. Either the comparison with `theirs` or the check for a size of 1 fails, and the message gives no hint of the cause.

I clear the vector in a `SetUp` override that first calls `StoreTest::SetUp`. At that point the test body has not run, so the test's own driver does not exist and no UI thread of its own can be appending. With the same leftover entry, the wait now blocks until a message of the current test arrives, and the copy holds that message only. The comment on `notices` has to change with this, because a plain claim of "UI thread only" would no longer be true.

Clearing inside the function that makes the sink window would also work for one window, and it would keep all access on the UI thread. With two sinks, however, creating the second would silently wipe the list for the first. That is harmless as long as both are made before either logs on, but it is a trap for whoever writes the next test. The start of the test is the moment that really matters, so the reset belongs in `SetUp`.

To tell windows apart, I add the receiving window to `Notice` and have `SinkProc` fill it in. A map from window to vector would separate them too, but every existing use of `notices.size()` and `notices.empty()` would have to name a window, including the uses in tests with a single sink. An extra last member leaves those expressions meaning what they mean today, since they count all messages.

The new tests read the list through `HeardBy`, which returns the message and record pairs of one window in order of arrival. It touches `notices`, so it has to run on the UI thread, either through `Driver::Run` or inside the condition of `Driver::WaitFor`, which is polled there. Returning pairs lets a test compare a whole sequence in one expectation, which covers count, order, message kind and record together. I leave the database id out of it, because these tests are about who hears a change.

The own-connection test logs on its second connection with a null window. It therefore shows that `app` does not hear its own save, but it says nothing about a second listening window. I keep that null logon as it is, because a connection without a receiver is a case worth keeping. I sharpen its final check instead: the single message must be `DB_CEOID_CREATED`, and it must have reached `sink`.

That test also builds a local `addTask` lambda that goes through the folder, the collection, the item and the save by hand. The new two-window test needs the same step. `StoreTest` already has a static `AddTask` that takes these steps, checks the same results, and also checks `put_Subject` and `get_Oid`. A short fixture method that runs it on the UI thread replaces the lambda. The only difference in the saved task is that its importance is explicitly set to normal before the one `Save`.

The first new test has two windows, each logged on through its own connection of this process. The left connection saves a task, and the test waits until the right window has heard of it. Then the right connection saves, and the test waits for the left window. These waits matter: without them the test would also depend on how a watcher handles a foreign change that is still pending when its own connection commits, which is a different question.

A final task from the tool, which is another process, closes both lists. Say the left save gets record 1, the right save record 2 and the tool's task record 3. The left window must then hold 2 and 3, and the right window 1 and 3, all with `DB_CEOID_CREATED`. If the left window also heard its own save, it would hold 1 ahead of 3, because changes are reported in commit order. The present `Notice` has no window in it, so this assertion could not even be written against it.

The second new test covers logging off one of the two. Both windows hear a first task, then one connection calls `Logoff` and a second task is added. The window that stays must receive it, which shows that ending one logon does not silence the other. After the first window logs on again, a third task reaches both. The returning window must hold the first and third tasks only, while the other holds all three.

The third task makes the silent case reliable. Checking that a window has heard nothing right after the second task would prove little, because a stray message might simply be late. Once the third task has arrived at the returning window, a replayed or leaked second task would already stand before it in the list. For that reason I compare the complete sequences once at the end and use no sleep or idle wait.

These expectations rest on behaviour the program already promises: `Logon` says that from then on the store's changes reach the window. I expect the watcher to belong to each application object, which per-connection logon and logoff suggest, though that is worth confirming in the store code. Creating two sinks registers the window class twice, which should probably be harmless, and the tests assert that both handles are non-null and different. No product code has to change for any of this.

@@ -14,15 +14,28 @@
   UINT message;
   WPARAM record;
   LPARAM database;
+  HWND window;   // the one that received it
 };
-std::vector<Notice> notices;   // UI thread only
+// Every sink window appends here, in the order of arrival. UI thread only, except that SetUp
+// empties it before the test has a driver.
+std::vector<Notice> notices;
+
+using Changes = std::vector<std::pair<UINT, LONG>>;   // message and record
+
+// What one window has received so far, in order. Reads notices, so it too is for the UI thread.
+Changes HeardBy(HWND window) {
+  Changes heard;
+  for (const Notice& notice : notices)
+    if (notice.window == window) heard.push_back({notice.message, static_cast<LONG>(notice.record)});
+  return heard;
+}
 
 // Runs on the thread that created the window, which is why notices needs no lock. The test is a
 // numeric range, so DB_CEOID_RECORD_DELETED is captured only because its value lies between the
 // two bounds; everything else gets default handling.
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= DB_CEOID_CREATED && message <= DB_CEOID_CHANGED) {
-    notices.push_back({message, wParam, lParam});
+    notices.push_back({message, wParam, lParam, hwnd});
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -42,6 +55,11 @@
 
 class NotificationTest : public StoreTest {
  public:
+  // The tests of one process share notices, so each starts by emptying it.
+  void SetUp() override {
+    StoreTest::SetUp();
+    notices.clear();
+  }
   // Runs the tool on the fixture's folder and returns the first line of its output, so "12\nmore"
   // gives "12"; output without a newline comes back whole. A nonzero exit is recorded as a failure
   // but does not stop the test, and std::stoi on an empty result then throws.
@@ -49,6 +67,10 @@
     ToolResult r = RunTool(args, folder_);
     EXPECT_EQ(r.exit, 0) << r.err;
     return r.out.substr(0, r.out.find('\n'));
+  }
+  // Saves a new task through the given connection, on the UI thread, and returns its id.
+  LONG AddTaskOnUi(tivvel::automation::Driver& d, IPOutlookApp* through, LPCWSTR subject) {
+    return d.Run([&] { return AddTask(through, subject); });
   }
   // The returned pointer carries one reference that the caller owns. Each test ends by calling
   // Logoff and then Release on the UI thread, where the object was created. A null window logs on
@@ -152,44 +174,88 @@
   HWND sink = d.Run(MakeSink);
   IPOutlookApp* app = LogOnOnUi(d, sink);
   IPOutlookApp* other = LogOnOnUi(d, nullptr);   // another connection of this process
-  // Does the whole save on the UI thread and returns the new record's id, which is read only after
-  // Save has succeeded.
-  auto addTask = [&](IPOutlookApp* through, LPCWSTR subject) {
-    return d.Run([&] {
-      IFolder* folder = nullptr;
-      IPOutlookItemCollection* items = nullptr;
-      IDispatch* item = nullptr;
-      EXPECT_EQ(through->GetDefaultFolder(olFolderTasks, &folder), S_OK);
-      EXPECT_EQ(folder->get_Items(&items), S_OK);
-      EXPECT_EQ(items->Add(&item), S_OK);
-      // The same object under another interface type, with no extra reference taken, so the single
-      // task->Release() also settles item.
-      auto* task = static_cast<ITask*>(item);
-      task->put_Subject(subject);
-      EXPECT_EQ(task->Save(), S_OK);
-      LONG oid = 0;
-      task->get_Oid(&oid);
-      task->Release();
-      items->Release();
-      folder->Release();
-      return oid;
-    });
-  };
   // The own change goes first on purpose: if it were reported, it would sit ahead of the other one
   // and fail the checks on size and record.
-  addTask(app, u"mine");
-  LONG theirs = addTask(other, u"theirs");
+  AddTaskOnUi(d, app, u"mine");
+  LONG theirs = AddTaskOnUi(d, other, u"theirs");
   // Changes are reported in commit order: a report of the own change would
   // come before the other's.
   ASSERT_TRUE(d.WaitFor([] { return !notices.empty(); }));
   auto seen = d.Run([] { return notices; });
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, sink);
+  EXPECT_EQ(seen[0].message, static_cast<UINT>(DB_CEOID_CREATED));
   EXPECT_EQ(static_cast<LONG>(seen[0].record), theirs);
   d.Run([&] {
     app->Logoff();
     app->Release();
     other->Logoff();
     other->Release();
+  });
+}
+
+TEST_F(NotificationTest, TwoWindowsHearEachOthersChangesButNotTheirOwn) {
+  tivvel::automation::Driver d;
+  HWND left = d.Run(MakeSink);
+  HWND right = d.Run(MakeSink);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, right);
+  IPOutlookApp* leftApp = LogOnOnUi(d, left);
+  IPOutlookApp* rightApp = LogOnOnUi(d, right);
+
+  // Each save is heard by the other window before the next change is made, so no connection
+  // commits while a foreign change is still on its way to its window.
+  LONG fromLeft = AddTaskOnUi(d, leftApp, u"from the left");
+  ASSERT_TRUE(d.WaitFor([&] { return HeardBy(right).size() >= 1; }));
+  LONG fromRight = AddTaskOnUi(d, rightApp, u"from the right");
+  ASSERT_TRUE(d.WaitFor([&] { return HeardBy(left).size() >= 1; }));
+  // Both hear another process's change. It comes last, so a report of a window's own save would
+  // stand before it.
+  LONG outside = std::stoi(Tool({"tasks", "add", "from elsewhere"}));
+  ASSERT_TRUE(d.WaitFor([&] { return HeardBy(left).size() >= 2 && HeardBy(right).size() >= 2; }));
+
+  Changes leftHeard = d.Run([&] { return HeardBy(left); });
+  Changes rightHeard = d.Run([&] { return HeardBy(right); });
+  EXPECT_EQ(leftHeard, (Changes{{DB_CEOID_CREATED, fromRight}, {DB_CEOID_CREATED, outside}}));
+  EXPECT_EQ(rightHeard, (Changes{{DB_CEOID_CREATED, fromLeft}, {DB_CEOID_CREATED, outside}}));
+  d.Run([&] {
+    leftApp->Logoff();
+    leftApp->Release();
+    rightApp->Logoff();
+    rightApp->Release();
+  });
+}
+
+TEST_F(NotificationTest, LoggingOffOneWindowLeavesTheOtherListening) {
+  tivvel::automation::Driver d;
+  HWND leaving = d.Run(MakeSink);
+  HWND staying = d.Run(MakeSink);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  IPOutlookApp* leavingApp = LogOnOnUi(d, leaving);
+  IPOutlookApp* stayingApp = LogOnOnUi(d, staying);
+
+  LONG before = std::stoi(Tool({"tasks", "add", "before"}));
+  ASSERT_TRUE(d.WaitFor([&] { return HeardBy(leaving).size() >= 1 && HeardBy(staying).size() >= 1; }));
+  d.Run([&] { leavingApp->Logoff(); });
+  LONG between = std::stoi(Tool({"tasks", "add", "between"}));
+  ASSERT_TRUE(d.WaitFor([&] { return HeardBy(staying).size() >= 2; }));
+  d.Run([&] { EXPECT_EQ(leavingApp->Logon(leaving), S_OK); });
+  // Marks the end of both lists: a late or replayed report of "between" would stand before it.
+  LONG after = std::stoi(Tool({"tasks", "add", "after"}));
+  ASSERT_TRUE(d.WaitFor([&] { return HeardBy(leaving).size() >= 2 && HeardBy(staying).size() >= 3; }));
+
+  Changes leavingHeard = d.Run([&] { return HeardBy(leaving); });
+  Changes stayingHeard = d.Run([&] { return HeardBy(staying); });
+  EXPECT_EQ(leavingHeard, (Changes{{DB_CEOID_CREATED, before}, {DB_CEOID_CREATED, after}}));
+  EXPECT_EQ(stayingHeard,
+            (Changes{{DB_CEOID_CREATED, before}, {DB_CEOID_CREATED, between}, {DB_CEOID_CREATED, after}}));
+  d.Run([&] {
+    leavingApp->Logoff();
+    leavingApp->Release();
+    stayingApp->Logoff();
+    stayingApp->Release();
   });
 }
 
